In a program built without the icon's resource, the about window still reserves the icon's space, so its text sits beside an unexplained blank strip. When there is no icon to show, the text should start near the label's left edge. With the icon present, the layout should stay as it is.

The `AboutWindow` constructor calls `label_->setIndent(kIconSize + 2 * kIconMargin)` without first checking whether there is an icon to draw. `ProgramIcon` is documented to return an empty `QIcon` in a program built without the icon's resource. An empty `QIcon` yields a null `QPixmap`, so the child `QLabel` that should hold the icon paints nothing. The indent of 48 + 2 × 4 = 56 pixels remains, though, and the text is pushed right for no visible reason.

I fetch the pixmap once, before the indent is set, and let it decide both the indent and whether the icon label is created. I test the pixmap rather than `QIcon::isNull`, because the pixmap is what actually gets painted. A `QIcon` that is not null but produces no image at this size would leave the same blank strip. Changing only the indent would also close the gap, but it would keep an empty child label on top of the text, which serves no purpose.

With the icon present, the pixmap is not null, so the indent is 56 pixels both before and after the change. The icon label keeps its 4 pixel left margin, its top offset of (79 − 48) / 2 = 15 pixels and its transparency to mouse events. Without the icon, the present indent is 56 pixels and the new one is `kIconMargin`, which is 4. I prefer that to an indent of zero because it keeps the same margin from the label's edge that the icon would have had. Presses still reach the label in both cases, because the connection to `OpenHomepage` does not depend on the icon.

A test should pin down an indent of 56 and one child `QLabel` with a pixmap when `ProgramIcon` has an image, and an indent of 4 with no child `QLabel` when it has none. The second case probably needs a test program linked without the resource, since the constructor takes no icon argument. The existing comparison of the label's text with `AboutText()` is unaffected, because only the placement changes.

@@ -12,6 +12,7 @@
 
 #include <QDesktopServices>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <memory>
 #include <utility>
 
@@ -69,15 +70,21 @@
     // Plain text, so AboutText is never interpreted as rich text.
     label_->setTextFormat(Qt::PlainText);
     label_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // An indent of 48 + 2 × 4 = 56 pixels leaves room for the icon with a margin on each side.
-    label_->setIndent(kIconSize + 2 * kIconMargin);
-    // The icon sits in the room the indent leaves; presses go through it to the label.
-    auto* icon = new QLabel(label_);
-    icon->setPixmap(ProgramIcon().pixmap(kIconSize, kIconSize));
-    // Centres the icon vertically: (79 − 48) / 2 = 15 pixels from the label's top, by integer
-    // division.
-    icon->setGeometry(kIconMargin, (kAboutLabel.height() - kIconSize) / 2, kIconSize, kIconSize);
-    icon->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Null in a program built without the icon's resource.
+    const QPixmap iconPixmap = ProgramIcon().pixmap(kIconSize, kIconSize);
+    // An indent of 48 + 2 × 4 = 56 pixels leaves room for the icon with a margin on each side;
+    // without an icon the text keeps only the margin from the label's edge.
+    label_->setIndent(iconPixmap.isNull() ? kIconMargin : kIconSize + 2 * kIconMargin);
+    if (!iconPixmap.isNull()) {
+        // The icon sits in the room the indent leaves; presses go through it to the label.
+        auto* icon = new QLabel(label_);
+        icon->setPixmap(iconPixmap);
+        // Centres the icon vertically: (79 − 48) / 2 = 15 pixels from the label's top, by integer
+        // division.
+        icon->setGeometry(kIconMargin, (kAboutLabel.height() - kIconSize) / 2, kIconSize,
+                          kIconSize);
+        icon->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
     connect(label_, &AboutLabel::Pressed, this, &AboutWindow::OpenHomepage);
     FillAboutText();
 }
